`diff` reports changes in all views of a layer, and a call can narrow it to certain layers but not to certain views. A script that cares about one view must filter the output itself and cannot use the exit status.

Add `--only VIEW` to `diff`, taking several views separated by commas, named as in the JSON output. Text, JSON and exit status should then follow those views; added, removed and renamed layers still count. JSON should list the views in an `only` member. Unless `--quiet` is given, standard error should say how many layers had changes left out. Calls without `--only` must behave as before.

The comparison result is a list of changed layers, and each layer of kind `Changed` carries a list of views with their changes. `Answer` hands that whole result to the JSON or text writer and then derives the exit status from `diff.IsEqual()`, which is true when the list of layers is empty. Nothing between the comparison and the output asks which views the caller is interested in.

The existing options do not fill this gap. `--ignore` removes certain sorts of difference, such as descriptions or order, wherever they occur, and `--ids` adds one sort. Neither can express that only the services of a layer matter. A script can pick views out of the JSON afterwards, but the exit status has been decided by then, and it says `NotThere` for a change in any view.

The natural place to narrow by view would be the comparison itself, as it already is for layers. However, `VDiffOptions` has a `layers` member and nothing equivalent for views, and the query library is outside this change. Filtering the finished result is therefore the way that works here. It costs the time of comparing views that are dropped again, which is acceptable because the result is correct and the comparison shares its work between views anyway, probably to a large degree.

I do the filtering in `Answer`, because the comparison of two databases and that of two layers both end there. One step before the output covers both, and the text writer, the JSON writer and the exit status all see the same reduced `VDiff`. For that, `Answer` takes the `VDiff` by value instead of by const reference. The callers pass the temporary that the comparison returns, so no copy is made and the calls stay as they are.

For the words I use `NQuery::NameOf`, which also fills the `view` member of the JSON output. A user can then copy a name from one run into the option of the next, and the two cannot drift apart. What is needed in addition is a list of the enumerators, `kDiffViews`, since an enum cannot be walked. The help text is assembled from the same list, so it does not repeat the names by hand.

The values go into `arguments.only`, which is already a vector of words in `VArguments` and which `check` uses for its own `--only`. One call runs one command, so the two uses do not meet. The option is declared in the same way as `--ignore`: a comma as delimiter, no extra arguments, so that a following FILE is not taken for a view, and `DeclareOneOf` for the accepted words. An unknown view should then be refused just as an unknown word of `--ignore` is.

The delicate question is what happens to layers that are not of kind `Changed`. An added, removed or renamed layer has no views in the result, because `VLayerChange` fills them only for `Changed`. If I dropped every layer without views, a layer that disappeared as a whole would go unnoticed under `--only diag-comms`, although its services went with it. So `LeaveOutUnwanted` drops a layer only when its kind is `Changed` and no view is left, and the help text says that the other kinds are reported in any case.

Take a result with one `Changed` layer whose only view with changes is `DiagVariables`. Today the JSON has `"equal": false` and one layer, and the call ends with `NotThere`, which is 1. With `--only diag-comms`, that view is removed, the layer has nothing left and is removed too, `IsEqual` gives true, and the call ends with `Done`, which is 0. If the same layer also has changes in `DiagComms`, that view stays, the layer stays with it, and the status remains `NotThere`.

A success status that hides differences should not be silent. `LeaveOutUnwanted` therefore returns the number of layers from which it took a view, and `Answer` reports it on standard error. In both examples above the message is "left out by --only: changes in other views of 1 layer". I count layers and not changes, because an inherited change appears in every layer that sees it, and a sum of changes would look larger than what was really edited. `Complain` itself is not silenced by `--quiet`, so `Answer` checks `isQuiet` first.

JSON needs its own mark, because a stored result is read without its standard error. With `--only`, the object gets a member `only` with the names of the views, placed before `equal`, whose meaning it limits. I write it by walking `kDiffViews`, not the argument, so the order is fixed and a view that is named twice appears once. Without the option the member is absent, and existing consumers get the same document as now. `WriteAsJson` needs the arguments for this, so it takes them in place of the `areTwoLayers` flag and derives the flag itself.

The notes about what could not be compared stay as they are. The counts of unresolved references, of elements nested too deeply and of cut details belong to the whole comparison, and the result does not say which view each of them comes from. With `--only` they may thus mention something from a view that is not reported. That errs on the side of telling too much, which I prefer to guessing a smaller number, and a comment in `Answer` says so.

Calls without `--only` must not be touched, so `LeaveOutUnwanted` returns 0 at once when the list is empty. Without this early return, a `Changed` layer that had no views for some other reason would vanish from the result. The comparison probably never produces one, but the default behaviour should not depend on that assumption. The comment on the exit status also has to be adapted, since `Done` now means equal as far as `--only` asks.

Tests should pin down both directions of the filter: a change in a view that is not named gives status 0 and `"equal": true`, and a change in a named view gives status 1 and lists that view alone. An added layer must still give status 1 under `--only`. Further cases are two views separated by a comma, a view that is given twice, and `--to-layer` combined with `--only`.

The messages deserve cases as well: the one about left-out layers appears when a view was dropped, and is missing when nothing was dropped or `--quiet` is given. For the JSON document, one case should check the `only` member and another its absence in a plain call. Any guide that describes the options of `diff` should mention the new one too; whether there is a check that compares it with the help text still has to be looked up.

@@ -36,6 +36,23 @@
     {"admin-data", &VDiffOptions::ignoresAdminData},
     {"order", &VDiffOptions::ignoresOrder},
 };
+
+// The views that --only accepts. Their words come from NQuery::NameOf, as those of "view" in the
+// JSON output do, so a name can be copied from there.
+constexpr NQuery::VDiffView kDiffViews[] = {
+    NQuery::VDiffView::DiagComms,
+    NQuery::VDiffView::DiagVariables,
+    NQuery::VDiffView::GlobalNegResponses,
+    NQuery::VDiffView::Dops,
+    NQuery::VDiffView::Protocols,
+    NQuery::VDiffView::Comparams,
+};
+
+/// Whether the changes of this view are to be reported: without --only, those of every view are.
+bool IsWantedView(VArguments const& arguments, NQuery::VDiffView view) {
+    return arguments.only.empty() ||
+           std::find(arguments.only.begin(), arguments.only.end(), NQuery::NameOf(view)) != arguments.only.end();
+}
 
 /// The files of both sides; the same for two layers of one database.
 struct VSides {
@@ -180,11 +197,23 @@
     });
 }
 
-void WriteAsJson(VJsonWriter& json, VSides const& sides, VDiff const& diff, bool areTwoLayers) {
+void WriteAsJson(VJsonWriter& json, VArguments const& arguments, VSides const& sides, VDiff const& diff) {
+    bool const areTwoLayers = !arguments.toLayer.empty();
     auto const writeFile = [&json](std::string const& file) { json.Value(std::string_view(file)); };
     json.Object([&] {
         json.ArrayOf("old", sides.old, writeFile);
         json.ArrayOf("new", sides.now, writeFile);
+        // "only" is present only when the option is given. It limits what "equal" and the views of
+        // "layers" tell. The names are in the order of kDiffViews, each once.
+        if (!arguments.only.empty()) {
+            json.Array("only", [&] {
+                for (NQuery::VDiffView const view : kDiffViews) {
+                    if (IsWantedView(arguments, view)) {
+                        json.Value(std::string_view(NQuery::NameOf(view)));
+                    }
+                }
+            });
+        }
         // The same diff.IsEqual that fills "equal" also sets the exit status in Answer.
         json.Member("equal", diff.IsEqual());
         json.ArrayOf("layers", diff.layers,
@@ -246,17 +275,46 @@
     tell(diff.cutDetails, "change", "", "beyond the details that are told");
 }
 
-VStatus Answer(VArguments const& arguments, VRead const& read, VSides const& sides, VDiff const& diff,
-               VOutput& output) {
+/// Takes the views that --only does not name out of the result, and then the changed layers without any view left.
+/// Returns the number of layers that had such views. Without --only, the result stays as it is.
+std::size_t LeaveOutUnwanted(VArguments const& arguments, VDiff& diff) {
+    if (arguments.only.empty()) {
+        return 0;
+    }
+    auto const isUnwanted = [&arguments](NQuery::VViewChanges const& view) {
+        return !IsWantedView(arguments, view.view);
+    };
+    std::size_t count = 0;
+    for (NQuery::VLayerChange& layer : diff.layers) {
+        auto const end = std::remove_if(layer.views.begin(), layer.views.end(), isUnwanted);
+        count += end != layer.views.end() ? 1 : 0;
+        layer.views.erase(end, layer.views.end());
+    }
+    // Added, removed and renamed layers never have views. They concern the layer as a whole, and
+    // so they stay whatever --only names.
+    auto const isEmptied = [](NQuery::VLayerChange const& layer) {
+        return layer.kind == NQuery::VChangeKind::Changed && layer.views.empty();
+    };
+    diff.layers.erase(std::remove_if(diff.layers.begin(), diff.layers.end(), isEmptied), diff.layers.end());
+    return count;
+}
+
+VStatus Answer(VArguments const& arguments, VRead const& read, VSides const& sides, VDiff diff, VOutput& output) {
+    // From here on, diff holds only what --only asks for; its counts of what was not compared are
+    // still those of all views.
+    std::size_t const leftOut = LeaveOutUnwanted(arguments, diff);
     // The notes on what was not compared go to standard error before the result is written.
     TellWhatWasNotCompared(diff, read, arguments, output);
+    if (leftOut > 0 && !arguments.isQuiet) {
+        output.Complain(fmt::format("left out by --only: changes in other views of {}", Counted(leftOut, "layer")));
+    }
     if (arguments.isJson) {
-        WriteJson(output, [&](VJsonWriter& json) { WriteAsJson(json, sides, diff, !arguments.toLayer.empty()); });
+        WriteJson(output, [&](VJsonWriter& json) { WriteAsJson(json, arguments, sides, diff); });
     } else {
         WriteDiff(diff, output);
     }
-    // Done means the sides are equal. NotThere reports that differences were found, for JSON and
-    // text alike.
+    // Done means the sides are equal, with --only as far as it asks. NotThere reports that
+    // differences were found, for JSON and text alike.
     return diff.IsEqual() ? VStatus::Done : VStatus::NotThere;
 }
 
@@ -350,6 +408,17 @@
                                             "separate several with commas");
     // delimiter(',') splits a value such as "order,descriptions" into two words.
     DeclareOneOf(*ignore->delimiter(',')->allow_extra_args(false)->type_name("WHAT"), arguments, "word", words);
+    // The help lists the views from kDiffViews, so that table stays the only list of them.
+    std::vector<std::string> viewNames;
+    std::string onlyHelp = "Report changes only in these views: ";
+    for (NQuery::VDiffView const view : kDiffViews) {
+        onlyHelp += viewNames.empty() ? "" : ", ";
+        onlyHelp += NQuery::NameOf(view);
+        viewNames.emplace_back(NQuery::NameOf(view));
+    }
+    onlyHelp += "; separate several with commas. Added, removed and renamed layers are reported in any case";
+    auto* const only = command.add_option("--only", arguments.only, onlyHelp);
+    DeclareOneOf(*only->delimiter(',')->allow_extra_args(false)->type_name("VIEW"), arguments, "view", viewNames);
     command.add_flag("--ids", arguments.comparesIds, "Report different IDs as well");
     DeclareReading(command, arguments);
 }
